When the stress reader meets a malformed answer, its report is often too thin to act on. The fault names neither the run nor the line of the answer. Control characters are written raw, and if the tool's error text has several lines, only the first is read back. A member count too large for an unsigned long is worse, because it ends the reader with an exception and no fault is recorded. We want such a count reported like other faults, and the first fault to say where it occurred and survive the counts file whole and readable. Which answers count as well formed must stay the same.

The reader exists to catch a rare bad answer while other processes change the folder, so the recorded first fault is the main evidence after a run. A failure of this kind depends on timing and may not come back on the next run. The text in `firstFault` therefore has to be complete enough to start an investigation, and today it falls short in several ways.

The most serious case is the member count. The check before it lets any non-empty string of digits through, and `std::stoul` then converts it. For the line `Docs`, tab, `99999999999999999999`, tab, `0x1F`, the digits pass, but the value exceeds a 64-bit unsigned long, so `std::stoul` throws `std::out_of_range`. `wellFormedGroups` has no handler around that call, so a plainly malformed answer leaves as an exception instead of a `false` with a reason. In the reader that probably ends the process before the counts are written, and the most interesting answer is then the one without a report.

`std::from_chars` fits here because it reports overflow through its `ec` member and throws nothing. With the new lines the example returns `false` with `line 1, the count is not the number of members, 1` followed by the quoted line. That wording is also true for an overflow, since no vector can hold so many members. I keep the digit check in front, so an empty count or one with a letter still gives "no member count". A count with leading zeros such as `01` has the value 1 under both functions, so the set of accepted answers does not shift. A `try` block around `std::stoul` would work too, but it adds a second path for what is an ordinary mismatch.

The next gap is location. The `fault` lambda builds its text from the description and the offending line only. Take an answer whose lines are `Docs` with one member, `Mail` with none and `Docs` again with none. Today the reason is `a title twice:` and the third line in quotes, which says neither where that line stood nor where the title came first. A line counter that the lambda captures by reference puts the number in front of every reason, without passing it at each call.

For the repeated title, a set can only say that the title is known. I want the line of its first appearance as well, because two neighbouring lines suggest a different bug from two lines far apart. A `std::map` from title to line number gives that, and `emplace` still reports whether the title is new. The example then yields `line 3, a title twice, first on line 1:` and the quoted line. The repeated member has a similar weakness: the whole line is quoted, but in a group with hundreds of handles nobody wants to search for the pair by eye, so the handle itself goes into the description.

The third gap lies in how the fault travels. `readCounts` fetches it with a single `std::getline`, and its comment admits that only the first line of a longer fault comes back. The tool's standard error goes into the fault unchanged, so this happens easily. If the tool ends with status 2 and writes `cannot open folder`, a newline and `no such file`, the fault read back is `exit status 2: cannot open folder`, and the second half is lost. If the error text began with a newline, nothing after the colon would survive.

I could let `readCounts` read to the end of the file instead, but that would spread the fault over several lines wherever it is shown, and it would not help with the other control characters. Escaping the text before it is stored solves both problems. A newline becomes `\n`, a tab becomes `\t`, a backslash is doubled, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two digits. The doubled backslash matters, because otherwise a title that really contains a backslash and an `n` would look like one with a newline. Bytes from 0x80 up pass through, so UTF-8 titles stay legible.

The escaping belongs in `runReader`, where the fault is stored, and not in `wellFormedGroups`. There it covers the reasons from the form check and the error text from a failed run alike. The `why` string stays raw for anyone who calls the check directly. `readCounts` does not undo the escapes, because the text is for people to read, and its comment has to say so now that the old remark about several lines is false.

A run that ends badly also deserves a clearer description. `runProgram` reports either an exit status or 128 plus the signal number, so a crash by signal 11 appears today as `exit status 139: `, often with nothing after the colon. The new text is `exit status 139 (128 + signal 11): nothing on standard error`. I limit the signal remark to statuses from 129 to 192, since Linux signal numbers end at 64 and an exit status of 255 should not be presented as signal 127. Trailing newlines of the error text are dropped first, so that the usual final newline does not show up as an escape.

The run number needs no new counter. By the meaning of `reads`, `refused` and `malformed`, each finished run falls into one of them, and `malformed` has already been raised when the fault is stored, so their sum is the number of the current run. An early fault points to start-up and a late one to sustained load, which is worth a few characters. The fault is still taken only while `firstFault` is empty, so later faults do not replace it.

What a caller can notice is the wording. Reasons from `wellFormedGroups` now begin with the line number, and stored faults begin with the run number. The load program calls both `runReader` and `readCounts`, and it probably only prints the fault, but I should check that nothing compares its exact text. The function signatures stay as they are, and `firstFault` remains one string.

Tests should pin down the overflowing count, which has to return `false` instead of throwing, and the two line numbers for a repeated title. A title with byte 0x01 should be refused as before, and the stored fault should show `\x01`. A fault from an error text of two lines should come back from `readCounts` with both parts and the `\n` between them. It is also worth confirming that an empty group and a UTF-8 title are still accepted.

@@ -2,17 +2,21 @@
  * Runs the vantrel-groups tool on a folder again and again until a stop file appears, and sorts
  * each run into read, refused or malformed. The output of a successful run must also pass a line
  * by line check of its form. The totals and the first fault go to a counts file, which readCounts
- * parses in the same order.
+ * parses in the same order. The fault names the run, and for a successful run the line of its
+ * output; it is escaped so that it takes up one line of the file.
  */
 #include "tests/stress/load_reader.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -33,6 +37,40 @@
     return out;
 }
 
+// The text with its control characters escaped, so that it fits on one line. The backslash is
+// doubled, or a title with a backslash and an n would look like one with a newline. Bytes from
+// 0x80 up stay as they are: UTF-8 titles remain legible.
+std::string onOneLine(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// How a run that neither succeeded nor was refused came to its end.
+std::string describeEnd(const vtest::RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // Signal numbers end at 64; a higher status is the program's own.
+    if (r.status > 128 && r.status <= 128 + 64) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    std::string err = r.err;
+    err.erase(err.find_last_not_of('\n') + 1);
+    return text + ": " + (err.empty() ? "nothing on standard error" : err);
+}
+
 bool isHandle(const std::string& h) {
     // Accepts 0x and one to eight digits, letters in upper case only: 0x1F passes, 0x1f and 0X1F
     // do not.
@@ -45,13 +83,15 @@
 } // namespace
 
 bool wellFormedGroups(const std::string& text, std::string* why) {
+    int lineNo = 0; // counted from 1
     auto fault = [&](const std::string& line, const std::string& what) {
-        *why = what + ": \"" + line + "\"";
+        *why = "line " + std::to_string(lineNo) + ", " + what + ": \"" + line + "\"";
         return false;
     };
-    std::set<std::string> titles;
+    std::map<std::string, int> titles; // each with the line it stands on
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         std::vector<std::string> f = split(line, '\t');
         if (f.size() != 3) return fault(line, "not three fields");
         const std::string& title = f[0];
@@ -60,16 +100,22 @@
         // for control characters.
         for (unsigned char c : title)
             if (c < 0x20 || c == 0x7F) return fault(line, "a control character in a title");
-        if (!titles.insert(title).second) return fault(line, "a title twice");
+        const auto [first, fresh] = titles.emplace(title, lineNo);
+        if (!fresh) return fault(line, "a title twice, first on line " + std::to_string(first->second));
         if (f[1].empty() || f[1].find_first_not_of("0123456789") != std::string::npos) return fault(line, "no member count");
         std::vector<std::string> members = f[2].empty() ? std::vector<std::string>{} : split(f[2], ' ');
-        if (members.size() != std::stoul(f[1])) return fault(line, "the count is not the number of members");
+        // Given a count too large for its type, from_chars returns an error where stoul would throw
+        // and leave the answer without a fault.
+        size_t count = 0;
+        bool inRange = std::from_chars(f[1].data(), f[1].data() + f[1].size(), count).ec == std::errc();
+        if (!inRange || members.size() != count)
+            return fault(line, "the count is not the number of members, " + std::to_string(members.size()));
         // Starts afresh on each line, unlike titles: an object may be in several groups, but only
         // once in each.
         std::set<std::string> seen;
         for (const std::string& m : members) {
             if (!isHandle(m)) return fault(line, "not a handle: " + m);
-            if (!seen.insert(m).second) return fault(line, "a member twice");
+            if (!seen.insert(m).second) return fault(line, "a member twice: " + m);
         }
     }
     return true;
@@ -92,8 +138,11 @@
             ++c.refused;
         } else {
             ++c.malformed;
-            if (c.firstFault.empty())
-                c.firstFault = r.status == 0 ? why : "exit status " + std::to_string(r.status) + ": " + r.err;
+            if (c.firstFault.empty()) {
+                // This run is in the totals already, so their sum is its number.
+                int run = c.reads + c.refused + c.malformed;
+                c.firstFault = onOneLine("run " + std::to_string(run) + ", " + (r.status == 0 ? why : describeEnd(r)));
+            }
         }
         std::error_code ec;
         // Given an error code, remove leaves a stubborn file behind instead of throwing before the
@@ -110,7 +159,8 @@
     std::string w1, w2, w3;
     if (!(in >> w1 >> out->reads >> w2 >> out->refused >> w3 >> out->malformed)) return false;
     // Skips the newline after the last number; otherwise getline would stop there and return an
-    // empty fault. Of a fault with several lines, the first is read back.
+    // empty fault. runReader escapes the newlines in a fault, so getline reads the whole of it; the
+    // escapes are left in place for the person who reads it.
     in.ignore(1);
     std::getline(in, out->firstFault);
     return true;
